The wildcard-address tests never go back to an earlier address once another has been contacted on the same socket. The server test finishes its exchange on the first connection before it dials the second address, and then only closes both. An endpoint that answered from the most recently contacted address would probably pass. We want coverage of two addresses used in turn on one wildcard socket. Alternating datagrams must each report their own destination and be answered from it. Both server connections must keep carrying data, on their own paths, after the second address is reached.

The purpose of this code is to show that a wildcard socket keeps track of which local address a peer contacted. That matters most when several addresses are in use together, because a socket with one contacted address has nothing to confuse. The present checks mostly exercise the easy situation, where one address is dealt with completely before the next appears.

In the server test, the loop over `targets` dials one address, opens a stream, writes 5000 bytes, reads them back and puts the connection into `keep`. Then it moves on to the second target and does the same. After the loop the test compares `echoed` with 2, compares `accepted_at` with the targets, and closes everything. No application data crosses the first connection once the second has been dialled.

The server side has the same limit. Its per-connection coroutine calls `accept_bi` once, echoes that stream and then waits in `closed()`. Even if the client wanted to reuse the first connection, nobody would answer a second stream. Both halves therefore have to change together.

The bug that could slip through is easy to picture. Suppose the endpoint kept the contacted address once for the whole socket instead of once per connection. With `0.0.0.0`, `127.0.0.1` and `127.0.0.2`, the first exchange would run while the stored value is `127.0.0.1`, and the second while it is `127.0.0.2`. Both echoes would succeed, `echoed` would be 2, and the test would pass.

With the new sequence the same case goes on. After both dials, each connection carries two more echoes in turn, so the exchanges visit `127.0.0.1`, `127.0.0.2`, `127.0.0.1`, `127.0.0.2`, `127.0.0.1`, `127.0.0.2`. The third exchange is the one that would expose the shared value, because replies on the first connection would now leave from `127.0.0.2`. The client would probably discard them, and the echo would fail when the connection times out. A correct endpoint reaches an `echoed` count of 6.

I keep the count of 2 after the dial loop as its own check, along with the `accepted_at` comparison. They pin the state right after the two handshakes, so a failure there reads differently from a failure in a later round. The later total is `2 * kRounds`, which ties the expectation to the number of streams the server coroutine is prepared to echo.

The server coroutine could loop until `accept_bi` fails, which looks simpler. I prefer a fixed number of rounds followed by the existing wait in `closed()`. The connection handle then lives exactly as long as it does today, and the shutdown does not come to depend on how a pending `accept_bi` ends. Client and server share `kRounds`, so they cannot disagree about the count.

The stream exchange is now needed in two places, so it moves into a small coroutine, `echoes`, which takes the connection and a fill byte. It keeps the checks on opening, writing and finishing, and returns whether the same bytes came back. The dial loop still uses 0x5a, and the later rounds use the round number, so their content differs from the first message. I store the result in a `bool` before checking it, which also lets the failure message name the target or the round.

Data getting through is not quite the whole claim; the path each connection reports should be stable too. The accept loop records `local_address()` only at accept time. I also keep the accepted connections in `served`, so that after the last round I can compare `local_address()` again with the matching target, and do the same with `remote_address()` on the client. These extra handles must be released before the wait for idle, because an endpoint keeps running while one of its connections is alive. `served` is therefore cleared next to `keep`.

The QUIC test alone would not say where a mix-up happens, so the datagram socket deserves a direct case as well. The neighbouring cases for the plain socket name a single target each, such as `::1` reached from `::1`. A new parameterised suite gives one socket two targets, with a peer socket for each. Six one-byte datagrams go out alternately before the first is read, so several are queued together.

For the bind `0.0.0.0`, the even tags 0, 2 and 4 go to `127.0.0.2` and the odd tags 1, 3 and 5 go to `127.0.0.3`. A datagram with tag 3 must report `127.0.0.3` as `local` and the second peer as `source`, and its answer must arrive at that peer from `127.0.0.3`. I choose two targets other than `127.0.0.1` because the kernel normally picks `127.0.0.1` by itself when no source is given on loopback. A forgotten source would then be noticed on either path.

Receiving needs some care. `recv_batch` promises at least one datagram, not all of them, and the UDP socket may drop to one datagram per call where the kernel refuses batches. The test therefore calls it repeatedly with the unused tail of the buffers and metadata until six have arrived. It also reads the tag from each buffer rather than assuming arrival order, so a reordering would not cause a false failure.

The answers go out only after all six have been read, from the last slot to the first. This separates the address an answer should use from the address that was read most recently. Besides the IPv4 wildcard, the suite covers `::` with the same two IPv4 targets, and `::` with one `::1` path and one `127.0.0.2` path. The last case makes a dual-stack socket switch address family between datagrams, where two different kinds of control data are probably involved.

Only test code and its comments change. The opening comment has to mention `127.0.0.3` and the use in turn, and the comment on the server test has to say that the first connection goes on after the second address is contacted. I leave out truly parallel streams: taking turns is enough to expose a remembered address, and it keeps the failing exchange identifiable.

@@ -1,6 +1,7 @@
 // Sockets bound to a wildcard address on a host reached at several addresses: what arrives must
-// say which address it was sent to, and answers must leave from that address. Linux routes all
-// of 127.0.0.0/8 to lo, so 127.0.0.2 is a second address of this host with no setup.
+// say which address it was sent to, and answers must leave from that address, also while several
+// addresses are used in turn. Linux routes all of 127.0.0.0/8 to lo, so 127.0.0.2 and 127.0.0.3
+// are further addresses of this host with no setup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,72 @@
                                            Case{"0.0.0.0", "127.0.0.1", "127.0.0.1"},
                                            Case{"::", "127.0.0.1", "127.0.0.2"},
                                            Case{"::", "::1", "::1"}));
+
+// One socket reached on two paths, each with a peer of its own.
+struct PairCase {
+  const char* bind;
+  const char* peers[2];
+  const char* targets[2];  // the address of ours each peer sends to
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << "bound " << c.bind << ", from " << c.peers[0] << " to " << c.targets[0] << " and from "
+      << c.peers[1] << " to " << c.targets[1];
+}
+
+class WildcardSocketPair : public ::testing::TestWithParam<PairCase> {};
+
+// Alternating datagrams, all sent before the first is read: each reports its own destination
+// and is answered from it.
+TEST_P(WildcardSocketPair, KeepsAlternatingDestinationsApart) {
+  const PairCase c = GetParam();
+  asio::io_context io;
+  auto sock = quic::UdpSocket::bind(io.get_executor(), ep(c.bind, 0));
+  ASSERT_TRUE(sock) << sock.error().display();
+  const unsigned short port = (*sock)->local_endpoint().port();
+  udp::socket peers[] = {udp::socket(io, ep(c.peers[0], 0)), udp::socket(io, ep(c.peers[1], 0))};
+  quic::testing::run_body(io, [&]() -> asio::awaitable<void> {
+    constexpr std::size_t kPings = 6;
+    for (std::size_t i = 0; i < kPings; ++i) {
+      const std::uint8_t ping[] = {static_cast<std::uint8_t>(i)};
+      peers[i % 2].send_to(asio::buffer(ping), ep(c.targets[i % 2], port));
+    }
+    std::vector<std::vector<std::uint8_t>> store(kPings, std::vector<std::uint8_t>(2048));
+    std::vector<std::span<std::uint8_t>> bufs(store.begin(), store.end());
+    std::vector<quic::RecvMeta> meta(kPings);
+    std::size_t got = 0;
+    while (got < kPings) {  // a batch may hold fewer than are queued
+      auto n = co_await (*sock)->recv_batch(std::span(bufs).subspan(got),
+                                            std::span(meta).subspan(got));
+      EXPECT_TRUE(n && *n > 0) << "after " << got << " datagrams";
+      if (!n || *n == 0) co_return;
+      got += *n;
+    }
+    // Answered last to first: what was read last must not decide where an answer leaves from.
+    for (std::size_t i = kPings; i-- > 0;) {
+      const std::span<const std::uint8_t> tag(store[i].data(), 1);
+      const std::size_t way = tag[0] % 2;
+      EXPECT_EQ(meta[i].len, tag.size());
+      EXPECT_EQ(meta[i].source, peers[way].local_endpoint());
+      EXPECT_EQ(meta[i].local, asio::ip::make_address(c.targets[way]));
+      auto sent =
+          (*sock)->try_send(quic::Transmit{meta[i].source, tag, std::nullopt, meta[i].local});
+      EXPECT_TRUE(sent && *sent) << (sent ? "would block" : sent.error().display());
+      std::vector<std::uint8_t> back(16);
+      udp::endpoint from;
+      back.resize(peers[way].receive_from(asio::buffer(back), from));
+      EXPECT_EQ(back, std::vector<std::uint8_t>(tag.begin(), tag.end()));
+      EXPECT_EQ(from, ep(c.targets[way], port));
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binds, WildcardSocketPair,
+    ::testing::Values(
+        PairCase{"0.0.0.0", {"127.0.0.1", "127.0.0.1"}, {"127.0.0.2", "127.0.0.3"}},
+        PairCase{"::", {"127.0.0.1", "127.0.0.1"}, {"127.0.0.2", "127.0.0.3"}},
+        PairCase{"::", {"::1", "127.0.0.1"}, {"::1", "127.0.0.2"}}));
 
 TEST(BoundSocket, ReportsNoDestinationAndIgnoresASource) {
   asio::io_context io;
@@ -111,8 +178,23 @@
 
 // A QUIC server on a wildcard socket reached at two of its addresses by one client, as when a
 // joining device tries two candidate addresses of one anchor: both handshakes complete, each
-// connection names the address it was reached at, and both carry data.
+// connection names the address it was reached at, and both carry data, the first also after the
+// second address was contacted.
 class WildcardServer : public ::testing::TestWithParam<Case> {};
+
+constexpr int kRounds = 3;  // streams echoed on each connection
+
+// Sends a message on a new stream; whether the other side echoed it.
+asio::awaitable<bool> echoes(quic::Connection& conn, std::uint8_t fill) {
+  auto s = co_await conn.open_bi();
+  EXPECT_TRUE(s);
+  if (!s) co_return false;
+  const std::vector<std::uint8_t> msg(5000, fill);
+  EXPECT_TRUE(co_await s->send.write(msg));
+  EXPECT_TRUE(co_await s->send.finish());
+  auto back = co_await s->recv.read_to_end(1 << 16);
+  co_return back && *back == msg;
+}
 
 TEST_P(WildcardServer, ConnectionsToTwoAddressesBothCompleteOnTheirOwnPaths) {
   const Case c = GetParam();
@@ -134,6 +216,7 @@
   quic::testing::run_body(io, [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     std::vector<udp::endpoint> accepted_at;
+    std::vector<std::shared_ptr<quic::Connection>> served;
     int echoed = 0;
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
       for (int i = 0; i < 2; ++i) {
@@ -144,12 +227,15 @@
         EXPECT_TRUE(conn) << conn.error().display();
         if (!conn) co_return;
         accepted_at.push_back((*conn)->local_address());
+        served.push_back(*conn);
         asio::co_spawn(ex, [conn = *conn]() -> asio::awaitable<void> {
-          auto s = co_await conn->accept_bi();
-          if (!s) co_return;
-          auto got = co_await s->recv.read_to_end(1 << 16);
-          if (got) (void)co_await s->send.write(*got);
-          (void)co_await s->send.finish();
+          for (int round = 0; round < kRounds; ++round) {
+            auto s = co_await conn->accept_bi();
+            if (!s) co_return;
+            auto got = co_await s->recv.read_to_end(1 << 16);
+            if (got) (void)co_await s->send.write(*got);
+            (void)co_await s->send.finish();
+          }
           (void)co_await conn->closed();
         }, asio::detached);
       }
@@ -161,21 +247,30 @@
       EXPECT_TRUE(conn) << target << ": " << conn.error().display();
       if (!conn) continue;
       EXPECT_EQ(conn->connection->remote_address(), target);
-      auto s = co_await conn->connection->open_bi();
-      EXPECT_TRUE(s);
-      if (!s) continue;
-      const std::vector<std::uint8_t> msg(5000, 0x5a);
-      EXPECT_TRUE(co_await s->send.write(msg));
-      EXPECT_TRUE(co_await s->send.finish());
-      auto back = co_await s->recv.read_to_end(1 << 16);
-      EXPECT_TRUE(back && *back == msg) << target;
-      if (back && *back == msg) ++echoed;
       keep.push_back(conn->connection);
+      const bool ok = co_await echoes(*conn->connection, 0x5a);
+      EXPECT_TRUE(ok) << target;
+      if (ok) ++echoed;
     }
     EXPECT_EQ(echoed, 2);
     EXPECT_EQ(accepted_at, std::vector<udp::endpoint>(std::begin(targets), std::end(targets)));
+
+    // With both addresses contacted, the connections take turns and stay on their own paths.
+    for (int round = 1; round < kRounds; ++round) {
+      for (const auto& k : keep) {
+        const bool ok = co_await echoes(*k, static_cast<std::uint8_t>(round));
+        EXPECT_TRUE(ok) << k->remote_address() << " in round " << round;
+        if (ok) ++echoed;
+      }
+    }
+    EXPECT_EQ(echoed, 2 * kRounds);
+    for (std::size_t i = 0; i < keep.size(); ++i) EXPECT_EQ(keep[i]->remote_address(), targets[i]);
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      EXPECT_EQ(served[i]->local_address(), targets[i]);
+    }
     for (auto& k : keep) k->close(0, "bye");
     keep.clear();
+    served.clear();
     (*client)->close(0, "");
     server->close(0, "");
     co_await server->wait_idle();
